The header for sounds, attention, cursor and web addresses promises more than these tests check. The address check that can be asked without a browser, the second name of the cursor call and direct sound playing are untested. ShellExecuteA does not run through the full address lists. The sound file lasts 0.05 s, too short to show that sounds are counted while they play or that shutdown stops them. Please cover these promises, including ignored sound flags, near-miss verbs, a window object without a view, and a window object used as the flash handle. Existing checks must stay.

The header behind these tests makes a number of plain promises, and the tests check only some of them. For web addresses, makeWebAddress is documented as giving the address that OpenURLInBrowser would open, or false when it refuses the text. The loop over accepted addresses calls only OpenURLInBrowser and compares the one recorded address. If the two functions ever disagree, that loop does not notice.

The smallest fix for addresses is to use the two lists that are already there. Each accepted text then goes through OpenURLInBrowser, makeWebAddress and ShellExecuteA, and all three must agree on the address. I prefer this to separate tests with their own lists, because two lists of addresses would drift apart. The lists stay inside their tests, so I do not move them to file scope either.

The order inside the accepted loop matters, because gOpened is cleared once per case. After OpenURLInBrowser it holds one entry. makeWebAddress must leave it at one, since that function only names the address, and ShellExecuteA must bring it to two. For the text "www.example.com", the present lines check one recorded entry, "http://www.example.com". The new lines also check that makeWebAddress returns true with that same string, and that the second recorded entry equals it.

ShellExecuteA always returns null, so its return value says nothing about whether an address was opened. In the accepted loop the recorded list therefore carries the real check. In the refused loop the existing assertion that gOpened is empty at the end covers all three functions at once. I do not check the output string after a refusal, because the header says nothing about what makeWebAddress leaves in it.

The test for a browser that refuses needs a similar addition. With gOpenerResult at 0, OpenURLInBrowser answers 0 after one recorded call. makeWebAddress should still return true for "https://example.com/", because it judges the text and not the browser's answer, and the count should stay at 1. ShellExecuteA should then make exactly one more call, which brings the count to 2, and still return null.

The verb check also has room for near misses. The header says the operation must be exactly "open", while the present lines try an all-capitals verb and a null one. A comparison by prefix would pass those, and so might one that trims spaces. With "opens", a prefix comparison would record an address and the empty-list assertion would fail, whereas an exact comparison records nothing. I add "Open", "opens", "ope", " open" and "open ", and the comment about what does not count has to mention extra and missing characters.

Sounds have the largest gap, and the cause is the length of the file. writeWav always writes 400 samples at 8000 Hz, which is 0.05 s. Such a sound may already be over when a test asks how many are playing, so no exact number above 0 can be asserted safely. The closing lines of the present sound test accordingly wait for the count to fall and compare it with 0.

For the same reason, a test of shutdownSimpleSound with that file would prove little. If two short sounds start and shutdown follows, a count of 0 may only mean that they ended on their own. With a sound of 10 s, the count is 2 before shutdown, and a count of 0 straight afterwards can only come from stopping them. So writeWav takes the number of samples, with the short length as its default, and existing calls that pass only a path keep their file.

The numbers in the file format follow from that parameter. The short sound still gives a RIFF size of 436 in a file of 444 bytes, and the comment should say that it speaks of the short one. A long sound has 80000 samples, so its RIFF size is 80036 and the file is 80044 bytes. The rate gets a name because both lengths are derived from it, and the two header fields that hold 8000 use the same name. I keep the format at 8-bit mono, since I have no stated promise about others.

With a long file, several promises become checkable. Starting the same file three times must give counts of 1, 2 and 3, and a missing file must answer 0 and leave the count at 3. A short sound that ends beside a long one must leave a count of 1, which shows that finished sounds are released one by one. The wait for this is the existing polling loop of 100 steps of 20 ms, now with a target count, and two seconds of waiting is well inside the 10 s.

The shutdown test also plays again afterwards. The header says that shutdown closes the device which PlaySoundA opened, and a later PlaySoundA should open one again. The fixture probably shuts the sounds down after each test, so further sound tests in one process rely on this anyway, and it is better to state it in a test of its own. The flags test passes the game's instance handle as the module with each combination of SND_ASYNC and SND_FILENAME, because both arguments are documented as ignored. playSoundFile gets a short test of its own.

For the cursor, the header promises 0 always and says that there is no display counter. The present calls go show, hide, hide, show, so showing is never asked for twice in a row. A small helper makes repeated calls in the same direction, tries 5 and -1 as other non-zero values, and calls both ShowCursor and Win32ShowCursor. It runs without a wrapper, with a wrapper that has a view, and with a wrapper whose getResponder returns null, which the interface allows while the view does not exist.

FlashWindow needs one more case of the same kind. Handles are documented as never dereferenced, and the game passes its window object as well as pseudo handles. I pass a wrapper through toWindowHandle without registering it, so the handle is a real address while there is no current game window. The answer must be 1 for both values of invert. I leave the wrapper unregistered on purpose, because the subject here is the handle and not the flashing itself.

What remains is care with shared state. Both cursor wrappers are local objects, so the global pointer has to be cleared before they go out of scope, and the comment there should speak of both. The long sounds must not outlive their test, which the fixture's shutdown probably takes care of, so no test has to sit through 10 s. Apart from that, only documented results are asserted, and every check made today is still made.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Quarn::OpenURLInBrowser(c.text), 1) << c.text;
     ASSERT_EQ(gOpened.size(), 1u) << c.text;
     EXPECT_EQ(gOpened[0], c.opened);
+
+    // makeWebAddress names the same address without asking the browser.
+    std::string address;
+    EXPECT_TRUE(Quarn::makeWebAddress(c.text, &address)) << c.text;
+    EXPECT_EQ(address, c.opened);
+    EXPECT_EQ(gOpened.size(), 1u) << c.text;
+
+    // ShellExecuteA answers null even when it opens, so the recorded list carries the result.
+    EXPECT_EQ(Windows::ShellExecuteA(nullptr, "open", c.text, nullptr, nullptr, 1), nullptr);
+    ASSERT_EQ(gOpened.size(), 2u) << c.text;
+    EXPECT_EQ(gOpened[1], c.opened);
   }
 }
 
@@ -94,6 +105,9 @@
   };
   for (const char* text : refused) {
     EXPECT_EQ(Quarn::OpenURLInBrowser(text), 0) << text;
+    std::string address;
+    EXPECT_FALSE(Quarn::makeWebAddress(text, &address)) << text;
+    EXPECT_EQ(Windows::ShellExecuteA(nullptr, "open", text, nullptr, nullptr, 1), nullptr) << text;
   }
   EXPECT_EQ(Quarn::OpenURLInBrowser(nullptr), 0);
   // The recorder would have answered 1, so the zeros above come from the check made before the
@@ -107,15 +121,28 @@
   // One recorded call together with a result of 0 shows that the address passed the check, and
   // that the refusal was handed back without a second try.
   EXPECT_EQ(gOpened.size(), 1u);
+  // makeWebAddress judges the text alone, so the browser's answer does not matter to it.
+  std::string address;
+  EXPECT_TRUE(Quarn::makeWebAddress("https://example.com/", &address));
+  EXPECT_EQ(address, "https://example.com/");
+  EXPECT_EQ(gOpened.size(), 1u);
+  // ShellExecuteA asks once as well.
+  EXPECT_EQ(Windows::ShellExecuteA(nullptr, "open", "https://example.com/", nullptr, nullptr, 1),
+            nullptr);
+  EXPECT_EQ(gOpened.size(), 2u);
 }
 
 TEST_F(WebAddressTest, ShellExecuteOpensOnlyForOpen) {
   EXPECT_EQ(Windows::ShellExecuteA(nullptr, "print", "example.com", nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(Windows::ShellExecuteA(nullptr, nullptr, "example.com", nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(Windows::ShellExecuteA(nullptr, "OPEN", "example.com", nullptr, nullptr, 1), nullptr);
+  for (const char* verb : {"Open", "opens", "ope", " open", "open "}) {
+    EXPECT_EQ(Windows::ShellExecuteA(nullptr, verb, "example.com", nullptr, nullptr, 1), nullptr)
+        << verb;
+  }
   // ShellExecuteA returns null in these tests whether or not it opens something, so only the
-  // recorded list tells the cases apart. The verb must be exactly "open": capitals or null do not
-  // count.
+  // recorded list tells the cases apart. The verb must be exactly "open": capitals, extra or
+  // missing characters and null do not count.
   EXPECT_TRUE(gOpened.empty());
   // A pseudo handle is a value, never followed.
   EXPECT_EQ(
@@ -128,9 +155,15 @@
   EXPECT_EQ(gOpened.size(), 1u);
 }
 
-// A minimal PCM WAV file: 0.05 s of 8-bit mono silence at 8000 Hz.
-void writeWav(const fs::path& path) {
-  const uint32_t samples = 400;
+// Samples per second of the files below; in 8-bit mono also the bytes per second.
+constexpr uint32_t kWavRate = 8000;
+// 0.05 s: over almost at once.
+constexpr uint32_t kShortSound = kWavRate / 20;
+// 10 s: still playing whenever a test looks, unless something stopped it.
+constexpr uint32_t kLongSound = kWavRate * 10;
+
+// A minimal PCM WAV file: 8-bit mono silence at kWavRate.
+void writeWav(const fs::path& path, uint32_t samples = kShortSound) {
   std::string b;
   auto u32 = [&b](uint32_t v) {
     // WAV numbers are stored with the low byte first, so 8000, which is 0x1F40, becomes 40 1F 00
@@ -142,17 +175,17 @@
     b.push_back(static_cast<char>(v >> 8));
   };
   b += "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers and 400 samples
-  // give 436, in a file of 444 bytes.
+  // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers and the 400
+  // samples of a short sound give 436, in a file of 444 bytes.
   u32(36 + samples);
   b += "WAVEfmt ";
   u32(16);
-  u16(1);     // PCM
-  u16(1);     // mono
-  u32(8000);  // rate
-  u32(8000);  // bytes per second
-  u16(1);     // block align
-  u16(8);     // bits
+  u16(1);         // PCM
+  u16(1);         // mono
+  u32(kWavRate);  // rate
+  u32(kWavRate);  // bytes per second
+  u16(1);         // block align
+  u16(8);         // bits
   b += "data";
   u32(samples);
   // 8-bit samples are unsigned, so silence is the middle value 0x80 and not 0.
@@ -178,6 +211,15 @@
     std::error_code ec;
     fs::remove_all(mDir, ec);
   }
+  // Writes a sound of the given length and returns its path.
+  std::string makeWav(const char* name, uint32_t samples) {
+    writeWav(mDir / name, samples);
+    return (mDir / name).string();
+  }
+  // Waits up to two seconds for the number of playing sounds to fall to count.
+  static void waitForSounds(int count) {
+    for (int i = 0; i < 100 && Quarn::simpleSoundsPlaying() > count; ++i) usleep(20000);
+  }
   fs::path mDir;
 };
 
@@ -203,8 +245,62 @@
   EXPECT_EQ(Windows::PlaySoundA((mDir / "bad.wav").c_str(), nullptr, 0), 0);
 
   // Finished sounds are freed.
-  for (int i = 0; i < 100 && Quarn::simpleSoundsPlaying() > 0; ++i) usleep(20000);
+  waitForSounds(0);
   EXPECT_EQ(Quarn::simpleSoundsPlaying(), 0);
+}
+
+TEST_F(SoundTest, OverlappingSoundsAreCounted) {
+  const std::string path = makeWav("long.wav", kLongSound);
+  // The same file started again is a further sound, not a restart of the first.
+  for (int started = 1; started <= 3; ++started) {
+    EXPECT_EQ(Windows::PlaySoundA(path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(Quarn::simpleSoundsPlaying(), started);
+  }
+  // A file that cannot be loaded neither counts nor disturbs the others.
+  EXPECT_EQ(Windows::PlaySoundA((mDir / "missing.wav").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 3);
+}
+
+TEST_F(SoundTest, AFinishedSoundLeavesTheOthersPlaying) {
+  const std::string longPath = makeWav("long.wav", kLongSound);
+  const std::string shortPath = makeWav("short.wav", kShortSound);
+  EXPECT_EQ(Windows::PlaySoundA(longPath.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(Windows::PlaySoundA(shortPath.c_str(), nullptr, 0), 1);
+  waitForSounds(1);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 1);
+}
+
+TEST_F(SoundTest, ShutdownStopsSoundsAndPlayingCanStartAgain) {
+  const std::string path = makeWav("long.wav", kLongSound);
+  EXPECT_EQ(Windows::PlaySoundA(path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(Windows::PlaySoundA(path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 2);
+  // Neither sound can have ended by itself yet, so a count of 0 means that both were stopped.
+  Quarn::shutdownSimpleSound();
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 0);
+  EXPECT_EQ(Windows::PlaySoundA(path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 1);
+}
+
+TEST_F(SoundTest, ModuleAndFlagsAreIgnored) {
+  const std::string path = makeWav("long.wav", kLongSound);
+  const Windows::HMODULE module = Windows::pseudoInstance(Windows::kInstanceHandle);
+  const Windows::DWORD flagSets[] = {0, Windows::SND_ASYNC, Windows::SND_FILENAME,
+                                     Windows::SND_ASYNC | Windows::SND_FILENAME};
+  int started = 0;
+  for (Windows::DWORD flags : flagSets) {
+    EXPECT_EQ(Windows::PlaySoundA(path.c_str(), module, flags), 1) << flags;
+    EXPECT_EQ(Quarn::simpleSoundsPlaying(), ++started) << flags;
+    EXPECT_EQ(Windows::PlaySoundA((mDir / "missing.wav").c_str(), module, flags), 0) << flags;
+  }
+}
+
+TEST_F(SoundTest, PlaySoundFileAnswersLikePlaySoundA) {
+  const std::string path = makeWav("long.wav", kLongSound);
+  EXPECT_EQ(Quarn::playSoundFile(path.c_str()), 1);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 1);
+  EXPECT_EQ(Quarn::playSoundFile((mDir / "missing.wav").c_str()), 0);
+  EXPECT_EQ(Quarn::simpleSoundsPlaying(), 1);
 }
 
 TEST(AttentionTest, PseudoHandlesAreValuesAndNoWindowIsNeeded) {
@@ -228,18 +324,42 @@
   Quarn::GameOpenGLView view;
 };
 
+// A window object whose view does not exist either.
+class NoViewWrapper : public ViewOnlyWrapper {
+ public:
+  Quarn::GameOpenGLView* getResponder() override { return nullptr; }
+};
+
+TEST(AttentionTest, AWindowObjectIsAcceptedAsTheHandle) {
+  // The object is not registered, so its address is only a handle value here.
+  ViewOnlyWrapper wrapper;
+  for (int invert : {0, 1}) {
+    EXPECT_EQ(Windows::FlashWindow(Windows::toWindowHandle(&wrapper), invert), 1) << invert;
+  }
+}
+
+// Calls the cursor function under both names. Repeats in one direction would move a display
+// counter away from 0, and any value but 0 asks for the cursor to be shown.
+void expectCursorCallsAnswerZero() {
+  for (int show : {1, 1, 0, 0, 1, 5, -1}) {
+    EXPECT_EQ(Windows::ShowCursor(show), 0) << show;
+    EXPECT_EQ(Windows::Win32ShowCursor(show), 0) << show;
+  }
+}
+
 TEST(CursorTest, ShowCursorAlwaysAnswersZero) {
-  // The first two calls are meant to run without a wrapper, so one left behind by another test
-  // would spoil them.
+  // The first round is meant to run without a wrapper, so one left behind by another test would
+  // spoil it.
   ASSERT_EQ(Quarn::getGameWindowWrapper(), nullptr);
-  EXPECT_EQ(Windows::ShowCursor(1), 0);
-  EXPECT_EQ(Windows::ShowCursor(0), 0);
+  expectCursorCallsAnswerZero();
   ViewOnlyWrapper wrapper;
   Quarn::setGameWindowWrapper(&wrapper);
-  EXPECT_EQ(Windows::ShowCursor(0), 0);
-  EXPECT_EQ(Windows::ShowCursor(1), 0);
-  // The wrapper is a local object; it is unregistered before it goes out of scope, or the global
-  // pointer would dangle.
+  expectCursorCallsAnswerZero();
+  NoViewWrapper noView;
+  Quarn::setGameWindowWrapper(&noView);
+  expectCursorCallsAnswerZero();
+  // Both wrappers are local objects; none stays registered when they go out of scope, or the
+  // global pointer would dangle.
   Quarn::setGameWindowWrapper(nullptr);
 }
 
